The letter tests check parameter collection only through short parsed texts and an all-or-builtin choice of constants. FreeLetters, which takes an explicit number of leading constants to leave out, is never called directly, so a mistake in how it honours that number could pass unnoticed. Its promise to handle any depth, and the promise that CollectParameters refuses a formula without a tree, are not checked either. Please extend the tests to cover these, along with a few more expression shapes: a leading minus with a function call, and a formula that is one letter, constant or number.

The letter test goes through a table of texts, parses each one, calls CollectParameters and joins the resulting letters into a string that it compares with the expected one. Each row has a boolean, onlyBuiltinConstants, that selects which constants are left out. That is a good check of the everyday path, but it sees the collection only through that boolean and only for short sums and products.

The engine header also declares FreeLetters, which takes the root of a tree and a count and leaves out the first constantCount entries of ConstantNames. The boolean can express only two counts: the built-in constants, or the whole list. The table adds a single user constant, c, so the list has three entries and the only counts the rows can stand for are 2 and 3. A count that falls strictly between the built-ins and the end of the list is never tried, and neither is zero.

That matters because a plausible mistake would survive. Suppose FreeLetters treated any count above 2 as the whole list. The row "c+x" with the flag true would still give "cx" and the row with the flag false would still give "x", so both would pass. With a second user constant d, count 3 must leave d in the result, and the mistake becomes visible.

So I want a test that adds c and d and asks for the letters of "c*x+d*p+e" with several counts. Pre-order visits c, x, d, p and e. Count 0 gives "cxdpe", count 2 drops p and e and gives "cxd", count 3 also drops c and gives "xd", and count 4 leaves only "x". Under the faulty reading described above, count 3 would give "x" and fail.

I deliberately leave out count 1. The header says p and e come first, but I would be relying on their order relative to each other, which is a property of the constant table and not of the collection. Counts beyond the length of the list are left out too, because the declared contract says nothing about them and a test should not invent a rule.

In the existing table loop I also compare FreeLetters with the same expected letters, using BuiltinConstantCount when the flag is true and ConstantNames->size() when it is false. For "c+x" that means count 2 and "cx", or count 3 and "x". This ties the meaning of the flag to the meaning of the count in every row, and it costs no second table. The present comparison of the joined parameter letters stays as it is.

The table itself gets a few shapes it lacks. "-y+sin(x)*y" puts a prefix operator first and repeats a letter after a function call, and the expected answer is "yx" however tightly the minus binds, since y is the first leaf either way. The texts "x", "p" and "5" each make a tree whose root is a leaf, so the walk has no operator to start from. They give "x", an empty string and an empty string.

The depth promise needs a tree that short texts cannot provide. I build two trees of 100000 plus signs by hand with BinOperator and NewLetter, one growing on the left and one on the right. The left-deep one meets a first and then x, so the answer is "ax", while the right-deep one starts with x and ends at a, so it is "xa". Testing both sides matters, because a walk that loops along one child and recurses into the other would survive one of them.

I prefer building these trees directly to parsing a very long text. A parsed sum would probably give only the left-deep form, and a failure could then come from the lexer as easily as from the walk. Each tree is handed to a Formula through SetRoot, which takes ownership, so the nodes are freed when the test ends. The header states that a subtree is freed without recursion, so the teardown should cope with the same depth.

The other gap is the refusal. The header says a formula without a tree is refused with std::invalid_argument, and a default Formula has a null root. I check this with the flag both false and true, so that neither choice can slip past the guard. I do not check FreeLetters with a null root, because its declaration gives no answer for that case.

To compare a vector of code points with readable text I need a small helper that appends each one through vx::CodePointToUtf8, the conversion the loop already uses for parameter letters. Without it each direct check would repeat the same joining loop. The extra standard headers cover std::size_t, std::invalid_argument and std::vector. The comment at the top of the file says the letter tests parse a text, which stops being the whole story once trees are built by hand, so it has to mention the new checks as well.

@@ -2,16 +2,21 @@
  * Checks the value type that holds nothing, a real or a complex number, and the collection of a
  * formula's free letters. The value tests cover ownership of the complex number through copy, move
  * and assignment, and exact comparison. The letter tests parse a text, collect its parameters and
- * compare their order and zero starting values.
+ * compare their order and zero starting values. They also ask for the letters alone with a given
+ * number of leading constants left out, walk deep trees built by hand, and check that a formula
+ * without a tree is refused.
  */
 #include "engine/Paramether.h"
 
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/tests/EngineFixture.h"
 #include "platform/Utf8.h"
@@ -19,6 +24,13 @@
 namespace {
 
 using C = std::complex<double>;
+
+// The letters joined into one UTF-8 text, in their order.
+std::string Joined(const std::vector<char32_t>& letters) {
+  std::string text;
+  for (char32_t letter : letters) text += vx::CodePointToUtf8(letter);
+  return text;
+}
 
 TEST(ParametherValue, CopiesOwnTheirComplexNumber) {
   // The source lives on the heap so that it can be destroyed before the copies are read; a copy
@@ -66,6 +78,13 @@
 
 using CollectParametersTest = EngineListsTest;
 
+TEST_F(CollectParametersTest, RefusesAFormulaWithoutATree) {
+  Formula empty;
+  for (bool onlyBuiltinConstants : {false, true}) {
+    EXPECT_THROW(CollectParameters(empty, onlyBuiltinConstants), std::invalid_argument);
+  }
+}
+
 TEST_F(CollectParametersTest, FreeLettersInOrderOfFirstOccurrence) {
   AddUserConstant(U'c', Paramether(1.0));
   // With the flag false the user constant c is left out like p and e, so c+x yields only x; with
@@ -83,6 +102,10 @@
       {"c+x", false, "x"},
       {"c+x", true, "cx"},
       {"ж*b+ж", false, "жb"},
+      {"-y+sin(x)*y", false, "yx"},
+      {"x", false, "x"},  // here and below the root itself is a leaf
+      {"p", true, ""},
+      {"5", false, ""},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -95,7 +118,42 @@
       EXPECT_EQ(p.value, Paramether(0.0)) << c.text;
     }
     EXPECT_EQ(letters, c.letters) << c.text << " " << c.onlyBuiltinConstants;
+    // The flag stands for a number of leading entries of ConstantNames.
+    const std::size_t constantCount =
+        c.onlyBuiltinConstants ? BuiltinConstantCount : ConstantNames->size();
+    EXPECT_EQ(Joined(FreeLetters(f.root, constantCount)), c.letters) << c.text;
   }
 }
 
+TEST_F(CollectParametersTest, LeavesOutOnlyTheLeadingConstants) {
+  // p and e come first in ConstantNames, so c is the third entry and d the fourth.
+  AddUserConstant(U'c', Paramether(1.0));
+  AddUserConstant(U'd', Paramether(2.0));
+  std::string text = "c*x+d*p+e";
+  Formula f;
+  ParseFormula(f, text);
+  const struct {
+    std::size_t constantCount;
+    const char* letters;
+  } cases[] = {{0, "cxdpe"}, {2, "cxd"}, {3, "xd"}, {4, "x"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Joined(FreeLetters(f.root, c.constantCount)), c.letters) << c.constantCount;
+  }
+}
+
+TEST_F(CollectParametersTest, WalksTreesDeepOnEitherSide) {
+  // Built by hand, so that one tree grows on the left and the other on the right.
+  Operand* left = NewLetter(U'a');
+  Operand* right = NewLetter(U'a');
+  for (int i = 0; i < 100000; ++i) {
+    left = new BinOperator(left, NewLetter(U'x'), U'+');
+    right = new BinOperator(NewLetter(U'x'), right, U'+');
+  }
+  Formula leftDeep, rightDeep;
+  leftDeep.SetRoot(left);
+  rightDeep.SetRoot(right);
+  EXPECT_EQ(Joined(FreeLetters(leftDeep.root, BuiltinConstantCount)), "ax");
+  EXPECT_EQ(Joined(FreeLetters(rightDeep.root, BuiltinConstantCount)), "xa");
+}
+
 }  // namespace
